When an account-set backup is saved to a disk with too little free space, the download starts anyway and fails only once the disk has filled up. For a large account set that means a long wait and a full disk in the meantime, although the snapshot size is known before the first chunk arrives. We want such a backup refused right after the size is known, with a message saying how much space it needs and how much is missing. Where the system cannot report free space, the backup should go ahead as it does today.

`backupToFile` learns the snapshot size from `service.beginBackup(code)`, reports zero progress and then pulls chunks while `offset < size`. Nothing between the size and the first chunk compares it with the space at the destination. The first sign of a disk that is too small is therefore a failed write, which the comment above the chunk writer describes: a write cut short because the disk filled up is followed by one that fails and gives the cause. That report is correct, but it comes as late as possible.

Take a snapshot of 3 GiB and a disk with 2 GiB available. With `DefaultChunkBytes` at 1 MiB, the present loop fetches roughly 2048 chunks before a write fails, and the disk is full for other programs by then. With the check, 3 GiB is compared with 2 GiB before any chunk is requested, and the user reads that about 3.00 GiB is needed and about 1.00 GiB is missing. A snapshot of 500 MiB on the same disk passes the comparison and downloads as before.

The check has to sit after `beginBackup`, because the size is unknown earlier. It also has to be inside the `try`, because by then the server holds a snapshot that must be closed with `endBackup`. I put it first in that block, before `goOn` is called with zero. The progress callback is therefore not told about a transfer that never begins, and the refusal takes the same failure route as a broken chunk. The file's opening comment speaks of `endBackup` only on paths out of the loop, so it needs to mention the refusal as well.

I considered resizing the temporary file to its final size, so that the file system would refuse by itself. On many file systems this only creates a sparse file and reserves nothing, so it would often succeed on a disk that is too small. `QStorageInfo` is part of QtCore, which this code already uses, and `bytesAvailable()` reports what the current user may write rather than all free blocks. I query the directory of `filePath` instead of the file, because the target does not exist before the commit. `QSaveFile` normally keeps its temporary file next to the target, so that directory is the right place to measure.

Not every destination gives a useful answer. A network share or an unusual mount may be invalid, not ready, or report a total of zero bytes. In those cases `availableBytes` returns -1 and `requireRoom` lets the backup continue, since refusing on missing information would break backups that work today. A disk that reports a real total and zero bytes available is a different case: it is full, and any non-empty snapshot is refused. The comparison is `size <= available`, so an exact fit is accepted.

The check is a snapshot in time. Another program can still fill the disk during the download, so the error handling of the writes remains necessary. A file system that compresses data might hold a backup larger than its reported free space, and such a backup is now refused. I accept that, because the reported figure is the only one available in advance.

For the text I reuse the existing sentence of `cannotWrite` by giving it an overload that takes the reason as a string, and the `QFileDevice` version passes its reason on to it. The result is still a `DataError`, so the backup dialog and the command-line tool need no new handling. I format the sizes with `QLocale::formattedDataSize`, because byte counts in the billions are hard to read. I state the shortage rather than the free space, since needed and available can round to the same figure when they are close.

A test can use a fake service whose `beginBackup` returns more than the free space of the temporary directory, with a margin large enough to absorb other disk activity. It should pin down that the message names the shortage, that no chunk is requested, that `endBackup` is called once, that the progress callback stays silent and that no file is left. Any existing fake that announces an enormous size still has to be checked, because it would now be refused before its chunks are read.

@@ -1,8 +1,9 @@
 /*
  * Moves account-set backups between the server and local files in chunks of at most
- * DefaultChunkBytes. backupToFile gets the snapshot size from beginBackup and pulls chunks by
- * offset into a QSaveFile. It calls endBackup on each path out of the loop, and the file becomes
- * visible only on commit. uploadBackup streams a local file after beginRestore, and
+ * DefaultChunkBytes. backupToFile gets the snapshot size from beginBackup, refuses one that the
+ * target disk has no room for, and pulls chunks by offset into a QSaveFile. It calls endBackup
+ * after a refusal and on each path out of the loop, and the file becomes visible only on
+ * commit. uploadBackup streams a local file after beginRestore, and
  * restoreFromFile adds finishRestore. An optional TransferProgress is asked before the first chunk
  * and after each one, and can stop either transfer.
  */
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace lm::client {
 
@@ -27,9 +30,37 @@
     return !progress || progress(done, total);
 }
 
+[[noreturn]] void cannotWrite(const QString &filePath, const QString &reason)
+{
+    throw DataError(QStringLiteral("无法写入文件 %1：%2").arg(filePath, reason));
+}
+
 [[noreturn]] void cannotWrite(const QString &filePath, const QFileDevice &file)
 {
-    throw DataError(QStringLiteral("无法写入文件 %1：%2").arg(filePath, writeFailureReason(file)));
+    cannotWrite(filePath, writeFailureReason(file));
+}
+
+// The bytes the user can still write beside `filePath`, -1 when the system does not tell.
+qint64 availableBytes(const QString &filePath)
+{
+    // Asks about the directory: the file itself does not exist before the commit.
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    // Some network and virtual file systems report a total of 0; their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Refuses a file of `size` bytes that the disk has no room for. Unknown free space passes:
+// the writes then report a full disk themselves.
+void requireRoom(const QString &filePath, qint64 size)
+{
+    const qint64 available = availableBytes(filePath);
+    if (available < 0 || size <= available)
+        return;
+    const QLocale locale;
+    cannotWrite(filePath, QStringLiteral("磁盘空间不足，需要 %1，还差 %2")
+                              .arg(locale.formattedDataSize(size), locale.formattedDataSize(size - available)));
 }
 
 // Writes the whole chunk. A write the system cut short (the disk filled up, the file reached
@@ -61,6 +92,8 @@
     const qint64 size = service.beginBackup(code);
     bool complete = true;
     try {
+        // Inside the try: the snapshot is already open, so a refusal has to end it too.
+        requireRoom(filePath, size);
         qint64 offset = 0;
         complete = goOn(progress, 0, size);
         while (complete && offset < size) {
